Most menu commands of the main window set up the error trap for themselves, each repeating the same wrapping around its real work. The network settings command does not: it catches a failure to start the tool, but the message box that follows is shown outside any trap, so an exception there escapes into the event loop. We want every menu command connected here to run under the error trap, arranged in one place, so that a command cannot be left out. Existing report names must stay as they are, and network settings needs one of its own.

The menu commands are wired in connectCommands, which holds a table of pairs, each an action and a member function, and connects the action's triggered signal straight to that function. Nothing stands between the signal and the handler, so whatever protection a command has must come from the handler itself. That is why almost every handler begins with a call to trap that carries a name such as "frmMain.mnuAbout_Click", with the real work inside a lambda.

The exception is openNetworkSettings. It has a try block around NetworkSettings::open, which swallows anything thrown there and leaves opened at false, and its comment explains that the command speaks of its failure whatever ShowErrors says. That part is right. But m_context.boxes.show comes after the catch, in plain code. If showing the box throws, the exception leaves the slot, passes through the signal emission and reaches the event loop, where Qt offers no safe way to carry on.

The trap's own documentation promises that nothing escapes to end the program, and the network command is the one menu command here that does not keep that promise. I see the cause as structural rather than as a slip in one function. The protection is a convention that each handler has to remember, and a new handler that forgets it compiles and appears to work until something fails.

The smallest remedy is to wrap the body of openNetworkSettings in trap as well. That closes today's hole but leaves the convention in place, so the next command can open it again. It also puts a try block inside a lambda inside a trap, which makes the function harder to read for no lasting gain. I prefer to move the trap to the point where the commands are connected, because every one of them passes through that point anyway.

The table therefore needs a third piece of information, the name under which the trap reports. A pair no longer fits, and a tuple would be hard to read at the point of use, so I give the entries a small struct, MenuCommand, with the members action, where and handler. It lives in the file's unnamed namespace, since nothing outside needs it. The loop connects a lambda that calls trap with command.where and, inside it, the member function through command.handler. An entry without a name would be conspicuous in the table.

The lambda captures the entry by value. The commands array is local to connectCommands and is gone by the time anyone opens a menu, so capturing a reference would leave every connection dangling. A copy holds two plain pointers and a pointer to member, and the names are string literals that live as long as the program. The inner lambda given to trap may capture by reference, because trap runs it before it returns.

With the trap in the loop, the handlers shrink to what they do. openDeliveryHistory becomes a test of showDeliveryHistory and a call, openAbout the same for showAbout, and openHelp the single call to openHelpPageOrSay. In sendInstantMessageNow the early return for a missing composeInstantMessage used to leave the lambda and now leaves the function, which amounts to the same thing because nothing followed the lambda. The order of composing first and then reading currentUser for the send stays as it is.

Take the history command with showDeliveryHistory throwing a std::runtime_error while showErrors is on. Today the trap inside openDeliveryHistory catches it and reports with "frmMain.mnuDeliveryHistory_Click". Afterwards the exception leaves openDeliveryHistory, and the trap around the handler catches it with the same text, taken from the table. The user sees the same report, and a UserFacingError still goes to the branch that shows its own words regardless of showErrors.

Now take the network command where open returns false and the message box throws. Today the exception leaves openNetworkSettings with nobody to catch it. Afterwards the trap catches it and reports under "frmMain.mnuNetworkSettings_Click", which is shown when showErrors is on and otherwise stays silent like any other unexpected failure. That name is new, and I follow the pattern of the others. When open merely fails and the box works, the user still gets "Internet Options are not available from here." exactly as before.

The inner try block in openNetworkSettings has to remain. Without it, an exception from open would go straight to the outer trap, the command would skip its own box, and with showErrors off the user would hear nothing at all. Its comment does need mending, because "so it has its own trap" would suggest that this command stands apart from the general one. It should say that only a failure to start the tool is caught there, and that the box is left to the trap around the command.

openLateSending deserves a careful look because it builds a dialog on the stack. The dialog now lives in the function's scope instead of the lambda's, but in both cases it is destroyed when that scope ends, including when an exception unwinds through it. reloadScheduler is still called only after an accepted dialog and while the dialog object exists, so the scheduler sees the same sequence of events.

keyTyped keeps its trap. It is not reached through an action but from the KeyPreview object created at the top of connectCommands, so the loop never touches it. I could move that trap out as well, but it would mean re-indenting a long procedure that is already protected, with no hole to close. A short comment above it should say why it differs, so that nobody later removes its trap by analogy with the menu handlers.

The one risk in this arrangement is a direct call to a handler from elsewhere, which would now run without a trap. These functions are private to MainWindow, and the program calls connectCommands from the window's main source file, so the menu is probably the only route to them. That still has to be checked across the window's other sources. I also want a comment above the first handler stating that the trap belongs to connectCommands.

A test should trigger the actions rather than call functions. With showErrors on and showDeliveryHistory set to throw, triggering the history action should give a report that names "frmMain.mnuDeliveryHistory_Click", and showAbout can pin "frmMain.mnuAbout_Click" likewise. For the network command, a message box stand-in that throws on its first show should lead to a second show that names "frmMain.mnuNetworkSettings_Click", with no exception leaving the trigger. That case needs an environment in which no settings tool can be started, which the test has to arrange.

@@ -29,24 +29,41 @@
     return i < text.size() ? text.at(i) : QChar();
 }
 
+// A command of the menus: the action that gives it, the name the error trap reports it
+// under, and the procedure that carries it out.
+struct MenuCommand {
+    QAction *action;
+    const char *where;
+    void (MainWindow::*handler)();
+};
+
 } // namespace
 
 void MainWindow::connectCommands()
 {
     new KeyPreview(*this, [this](QChar c) { keyTyped(c); });
-    const std::pair<QAction *, void (MainWindow::*)()> commands[] = {
-        { m_instantMessageAction, &MainWindow::sendInstantMessageNow },
-        { m_historyAction, &MainWindow::openDeliveryHistory },
-        { m_networkSettingsAction, &MainWindow::openNetworkSettings },
-        { m_lateSendingAction, &MainWindow::openLateSending },
-        { m_helpAction, &MainWindow::openHelp },
-        { m_websiteAction, &MainWindow::openWebsite },
-        { m_aboutAction, &MainWindow::openAbout },
+    const MenuCommand commands[] = {
+        { m_instantMessageAction, "frmMain.mnuInstantMessage_Click",
+            &MainWindow::sendInstantMessageNow },
+        { m_historyAction, "frmMain.mnuDeliveryHistory_Click", &MainWindow::openDeliveryHistory },
+        { m_networkSettingsAction, "frmMain.mnuNetworkSettings_Click",
+            &MainWindow::openNetworkSettings },
+        { m_lateSendingAction, "frmMain.mnuLateMessages_Click", &MainWindow::openLateSending },
+        { m_helpAction, "frmMain.mnuHelpMe_Click", &MainWindow::openHelp },
+        { m_websiteAction, "frmMain.mnuWebsite_Click", &MainWindow::openWebsite },
+        { m_aboutAction, "frmMain.mnuAbout_Click", &MainWindow::openAbout },
     };
-    for (const auto &[action, handler] : commands)
-        connect(action, &QAction::triggered, this, handler);
+    // The error trap is set here once for all of them, so that nothing a command throws
+    // gets out into the event loop. The entry is copied: the table ends with this call.
+    for (const MenuCommand &command : commands) {
+        connect(command.action, &QAction::triggered, this, [this, command] {
+            trap(m_context, command.where, [&] { (this->*command.handler)(); });
+        });
+    }
 }
 
+// Typed keys come from the key preview and not from an action, so this procedure sets the
+// error trap itself.
 void MainWindow::keyTyped(QChar key)
 {
     trap(m_context, "frmMain.Form_KeyPress", [&] {
@@ -86,28 +103,28 @@
     });
 }
 
+// The menu commands from here on set no error trap of their own: connectCommands() runs
+// each of them under it, with the name it is reported by.
+
 void MainWindow::sendInstantMessageNow()
 {
-    trap(m_context, "frmMain.mnuInstantMessage_Click", [&] {
-        if (!composeInstantMessage)
-            return;
-        // Sent for the user logged in when Send was pressed.
-        if (const auto message = composeInstantMessage(); message && sendInstantMessage)
-            sendInstantMessage(m_context.currentUser, *message);
-    });
+    if (!composeInstantMessage)
+        return;
+    // Sent for the user logged in when Send was pressed.
+    if (const auto message = composeInstantMessage(); message && sendInstantMessage)
+        sendInstantMessage(m_context.currentUser, *message);
 }
 
 void MainWindow::openDeliveryHistory()
 {
-    trap(m_context, "frmMain.mnuDeliveryHistory_Click", [&] {
-        if (showDeliveryHistory)
-            showDeliveryHistory();
-    });
+    if (showDeliveryHistory)
+        showDeliveryHistory();
 }
 
 void MainWindow::openNetworkSettings()
 {
-    // This command tells of its failure whatever ShowErrors says, so it has its own trap.
+    // This command tells of its failure whatever ShowErrors says, so a tool that cannot be
+    // started is caught here already. The box below is left to the trap around the command.
     bool opened = false;
     try {
         opened = NetworkSettings::open();
@@ -121,30 +138,25 @@
 
 void MainWindow::openLateSending()
 {
-    trap(m_context, "frmMain.mnuLateMessages_Click", [&] {
-        LateSendingDialog dialog(m_context.settings, this);
-        // The scheduler reads the window when it refills its slots.
-        if (dialog.exec() == QDialog::Accepted && reloadScheduler)
-            reloadScheduler();
-    });
+    LateSendingDialog dialog(m_context.settings, this);
+    // The scheduler reads the window when it refills its slots.
+    if (dialog.exec() == QDialog::Accepted && reloadScheduler)
+        reloadScheduler();
 }
 
 void MainWindow::openHelp()
 {
-    trap(m_context, "frmMain.mnuHelpMe_Click", [&] { openHelpPageOrSay(m_context.boxes, this); });
+    openHelpPageOrSay(m_context.boxes, this);
 }
 
 void MainWindow::openWebsite()
 {
     // Whether a browser could be started is not asked: there is nothing the user could do.
-    trap(m_context, "frmMain.mnuWebsite_Click",
-        [&] { QDesktopServices::openUrl(QUrl(WebsiteAddress)); });
+    QDesktopServices::openUrl(QUrl(WebsiteAddress));
 }
 
 void MainWindow::openAbout()
 {
-    trap(m_context, "frmMain.mnuAbout_Click", [&] {
-        if (showAbout)
-            showAbout();
-    });
+    if (showAbout)
+        showAbout();
 }
